When ICU cannot determine the process time zone, defaultZoneName() reports "Etc/Unknown", a name that our own lookup treats as unknown. Events saved under it move once the process has a real zone. In that situation the default zone should be UTC, in name as well as offset.

ICU's createDefault() does not fail when it cannot work out the host's zone. It returns a zone with offset zero whose ID is UCAL_UNKNOWN_ZONE_ID, "Etc/Unknown". asBasic only tests whether the object is a BasicTimeZone, and this one is, so defaultZone() keeps it and its UTC replacement never runs. zoneNamed, however, resets a zone with that same ID to null, so that the name means the process default. The two paths therefore disagree about whether this zone is usable.

The disagreement matters because the event writer takes defaultZoneName() as an event's zone when the event has no known zone and there is no fallback zone, and the stored wall time is later converted back with the stored name. Take a winter event at 09:00 UTC saved while the default is "Etc/Unknown". Today the row gets wall time 09:00 and the name "Etc/Unknown". If the process default later becomes Europe/Berlin, that name resolves to Berlin and the event reads back as 08:00 UTC. With the new behaviour the stored name is "UTC", and the same wall time still gives 09:00 UTC.

I put the ID check into asBasic, since every zone here passes through it. The default path then reaches its existing UTC replacement, and zoneNamed no longer needs its own check, because a bad name already arrives as null. Special-casing defaultZoneName() alone would also change the text, but it would leave the two paths with different ideas of an unknown zone. asBasic still has to delete a rejected zone, as it owns the pointer. The comments on asBasic and on the UTC replacement need to mention the new case.

Offsets do not change, because the unknown zone and UTC both have offset zero; a caller notices only the name. Rows already stored with "Etc/Unknown" keep following the process default, since nothing records which zone was meant. A test should make ICU's unknown zone the default, use a fresh thread so that no cached default zone interferes, and expect defaultZoneName() to be "UTC" and isKnownZone to accept it. It should also pin down that isKnownZone("Etc/Unknown") stays false.

@@ -59,10 +59,13 @@
 // Near a transition a wall time may be skipped or repeated; conversions there go through ICU.
 constexpr double transitionMargin = 86400000.0;
 
-// Takes ownership of zone: it is kept only if it supports transition queries, otherwise it is
-// deleted and null returned.
+// Takes ownership of zone: it is kept only if it supports transition queries and is not the
+// unknown zone, which ICU returns instead of failing on a bad name or an undetectable host zone.
+// Otherwise it is deleted and null returned.
 std::unique_ptr<icu::BasicTimeZone> asBasic(icu::TimeZone* zone) {
-    if (auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone)) {
+    icu::UnicodeString id;
+    auto* basic = dynamic_cast<icu::BasicTimeZone*>(zone);
+    if (basic && basic->getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
         return std::unique_ptr<icu::BasicTimeZone>(basic);
     }
     delete zone;
@@ -76,7 +79,8 @@
         // new zone.
         t_zones.defaultZone = CachedZone{asBasic(icu::TimeZone::createDefault())};
         if (!t_zones.defaultZone.zone) {
-            // A default zone without transition support is replaced by UTC.
+            // A default zone that is unknown or lacks transition support is replaced by UTC, whose
+            // name can be stored and still means the same zone after the default changes.
             t_zones.defaultZone.zone = asBasic(icu::TimeZone::createTimeZone(UNICODE_STRING_SIMPLE("UTC")));
         }
         t_zones.defaultGeneration = generation;
@@ -98,12 +102,7 @@
     if (found == t_zones.named.end()) {
         std::unique_ptr<icu::BasicTimeZone> zone =
             asBasic(icu::TimeZone::createTimeZone(StringUtilities::toUnicodeString(name)));
-        icu::UnicodeString id;
-        // ICU returns its unknown zone instead of failing on a bad name; storing null then keeps
-        // the fallback to the process default.
-        if (zone && zone->getID(id) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) {
-            zone.reset();
-        }
+        // Storing null for a name ICU does not know keeps the fallback to the process default.
         found = t_zones.named.emplace(name, CachedZone{std::move(zone)}).first;
     }
     t_zones.lastName = name;
